The call index tests state what a typed call should find as a row of bare numbers and booleans. A row for a call with no entries still fills in a latest entry and a reason with zeros, although entry 0 and reason 0 are both real values. Other tests look at a single field of the result, so an index that is cleared, or built again, could report something wrong in another field unnoticed. Expected results should read by name, those lookups should be judged on count, latest entry, reason, listed and prefix together, and existing checks must stay as strict.

The main test holds a table whose `Case` has six members: `typed`, `count`, `latest`, `reason`, `listed` and `prefix`. Each row is initialised by position, so `{"ja1ab", 1, 3, '*', true, true}` only makes sense after a look back at the struct. The two booleans at the end are the worst part, because swapping them still compiles and looks just as plausible.

The zeros are the second problem. A row such as `{"JD1", 0, 0, 0, false, true}` has to give a `latest` and a `reason` although there is no entry to speak of. The comment "when count > 0" on those members says they are then ignored, and the loop does skip them. But 0 is a meaningful value in both places: entries are numbered from 0, and `kN` stands for `CKeptEntries::kNMarked`, which is 0. The row therefore appears to say something that it does not mean.

The other tests have the opposite weakness, since they pick one member out of the result. After `Clear`, `JA1ABC` is checked for its `count` and `J` for its `prefix`, and nothing else is compared. If a cleared index still reported `JA1ABC` as listed, this test would pass. After the second build, only the count of 2 is compared, so a wrong latest entry would also pass there.

Both problems have the same cause: the tests have no way to write down a whole expected result. `CCallIndex::Match` already is that result, and its default members describe a call that finds nothing. So I use `Match` itself for the expected value instead of a parallel struct that repeats its members, and I give it a small vocabulary: `kNothing`, `Entries`, `Listed` and `BeingTyped`.

`Listed` and `BeingTyped` take a `Match` and return it with one more fact set, and both default to an empty one. That covers the combinations in the table without a function for each. `Listed()` alone is the `JH1XYZ` case, `BeingTyped()` alone is the `JD1` case, and `Listed(BeingTyped(Entries(1, 3, '*')))` is the `ja1ab` case, where all three facts hold at once.

Designated initialisers would be the obvious alternative, but they belong to C++20, and the headers look like C++17, so I do not rely on them. Named constants for true and false would help the booleans but leave the zero placeholders in place. Splitting the table into one test per call would repeat a lot of text for cases that share one fixture. The table is a good shape, and only its cells need to change.

For the comparison I want a failure to point at the test that made the lookup. A void helper full of `EXPECT_EQ` would report its own line instead. `Finds` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The caller's line is reported, the message carries the typed call with both results, and a test can still stream its own remark. That matters for "built again from the same entries", which I keep.

`Finds` compares the two results through `InWords`, which turns a `Match` into a short text. This serves the comparison and the failure message with the same code, so the two cannot drift apart. The text is complete for what these tests state: the count always appears, the latest entry and its reason appear when the count is above 0, and the words "listed" and "being typed" appear exactly when those members are true. Two results that differ in any of these points give different texts.

Take `ja1ab`. Under the present lines, the loop compares `count` with 1, `latest` with 3, `reason` with `'*'`, and then both booleans with true. Under the new lines, the expected text is "entries: 1, the latest 3 with reason 42, listed, being typed", where 42 is the code of `'*'`, and the found result has to give the same text. If the index lost the listed call, the failure would say that `"ja1ab"` finds the text without "listed", and it would then give the expected text.

Now take `JD1`. Today its row is compared as count 0, `listed` false and `prefix` true, and the zeros for `latest` and `reason` are never read. With `BeingTyped()` both sides give "entries: 0, being typed". The rule that `latest` and `reason` only count when there are entries moves from the loop into `InWords`, so it is still applied and nothing new is demanded of those two members when the count is 0.

The reason is printed as a number and not as a character. `JR2NNN` has the reason `kN`, which is 0, and a NUL in the middle of a message would be easy to miss. The number is less friendly for `'J'`, which shows as 74, but it is unambiguous for every reason. `Match` also has members about receipts, such as `received` and `anyReceived`. The tests here do not state them today, so the comment on `InWords` says that only what these tests state is put into words.

The cleared index is now held to `kNothing` for both `JA1ABC` and `J`. That follows from what `Clear` promises, namely to forget everything, and from an unbuilt index finding nothing. The index built again is held to `Entries(2, 2, 'J')`, which is what the table expects for the same call from the same entries, with no listed call and no longer call beginning with it. The test of an index of no entries keeps its three checks, now as one comparison with `kNothing`.

The two single lookups at the end of the large test gain a little as well. `JA1Q00` has to be a beginning with no entries of its own, and `JA2Q000001` has to find nothing at all, where today only the prefix of the first and the count of the second are compared. This relies on that test keeping no call that starts with `JA2Q` and listing none, which is probably so but has to be checked against the calls it generates. The comparison just above them, on `found.reason`, stays as it is, because its expected value is computed from `lastRound` and already reads clearly.

What needs care is that no case gets lost while the rows are rewritten. Every typed text stays, in the same order and with its comment, including the empty text and the call longer than any kept. Since `Match` and `Find` are used as they already are, nothing outside the tests has to change.

@@ -16,6 +16,45 @@
 using cw::CKeptEntries;
 
 constexpr unsigned char kN = CKeptEntries::kNMarked;
+
+using Match = CCallIndex::Match;
+
+// What a typed call should find: nothing, or entries (how many, the latest of
+// them and its reason), and with or without them, that it is listed or being typed.
+const Match kNothing{};
+Match Entries(int count, std::uint32_t latest, unsigned char reason) {
+  Match match;
+  match.count = count;
+  match.latest = latest;
+  match.reason = reason;
+  return match;
+}
+Match Listed(Match match = {}) {
+  match.listed = true;
+  return match;
+}
+Match BeingTyped(Match match = {}) {
+  match.prefix = true;
+  return match;
+}
+
+// What these tests state of a match, in words; its latest entry and that
+// entry's reason mean something only when it has entries.
+std::string InWords(const Match& match) {
+  std::string words = "entries: " + std::to_string(match.count);
+  if (match.count > 0) {
+    words += ", the latest " + std::to_string(match.latest) + " with reason " + std::to_string(int{match.reason});
+  }
+  if (match.listed) words += ", listed";
+  if (match.prefix) words += ", being typed";
+  return words;
+}
+::testing::AssertionResult Finds(const CCallIndex& index, const char* typed, const Match& expected) {
+  const std::string found = InWords(index.Find(typed));
+  const std::string wanted = InWords(expected);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << typed << "\" finds " << found << "; expected " << wanted;
+}
 
 // Entries 0 to 6 in this order, and two listed calls.
 class CallIndexTest : public ::testing::Test {
@@ -39,53 +78,43 @@
 TEST_F(CallIndexTest, ATypedCallFindsItsStationsEntriesAndWhetherItIsListedOrBeingTyped) {
   const struct Case {
     const char* typed;
-    int count;
-    std::uint32_t latest;  // when count > 0
-    unsigned char reason;  // when count > 0
-    bool listed, prefix;
+    Match expected;
   } cases[] = {
-      {"JA1ABC", 2, 2, 'J', false, false},      // the later of two, either case
-      {"Ja1AbC", 2, 2, 'J', false, false},
-      {"JA1ABC/P", 2, 2, 'J', false, false},    // a portable suffix names the same station
-      {"JA1ABC/2", 2, 2, 'J', false, false},    // so does an area
-      {"ja1ab", 1, 3, '*', true, true},         // its own, listed as JA1AB/P, and JA1ABC begins with it
-      {"JR2NNN", 1, 1, kN, false, false},
-      {"東京", 1, 4, '*', false, false},
-      {"JF1MOG", 1, 5, 'Q', false, false},      // the record's "JF1MOG /P"
-      {"jd1/ja1abc", 1, 6, 'D', false, false},  // a station of its own
-      {"JD1", 0, 0, 0, false, true},
-      {"JH1XYZ", 0, 0, 0, true, false},
-      {"jh1x", 0, 0, 0, false, true},
-      {"J", 0, 0, 0, false, true},
-      {"東", 0, 0, 0, false, true},
-      {"京", 0, 0, 0, false, false},
-      {"JA1ABCD", 0, 0, 0, false, false},
-      {"JA2", 0, 0, 0, false, false},
-      {"", 0, 0, 0, false, false},
-      {"JA1ABCJA1ABCJA1ABCJA1ABC", 0, 0, 0, false, false},  // longer than any call kept
+      {"JA1ABC", Entries(2, 2, 'J')},                     // the later of two, either case
+      {"Ja1AbC", Entries(2, 2, 'J')},
+      {"JA1ABC/P", Entries(2, 2, 'J')},                   // a portable suffix names the same station
+      {"JA1ABC/2", Entries(2, 2, 'J')},                   // so does an area
+      {"ja1ab", Listed(BeingTyped(Entries(1, 3, '*')))},  // its own, listed as JA1AB/P, and JA1ABC begins with it
+      {"JR2NNN", Entries(1, 1, kN)},
+      {"東京", Entries(1, 4, '*')},
+      {"JF1MOG", Entries(1, 5, 'Q')},      // the record's "JF1MOG /P"
+      {"jd1/ja1abc", Entries(1, 6, 'D')},  // a station of its own
+      {"JD1", BeingTyped()},
+      {"JH1XYZ", Listed()},
+      {"jh1x", BeingTyped()},
+      {"J", BeingTyped()},
+      {"東", BeingTyped()},
+      {"京", kNothing},
+      {"JA1ABCD", kNothing},
+      {"JA2", kNothing},
+      {"", kNothing},
+      {"JA1ABCJA1ABCJA1ABCJA1ABC", kNothing},  // longer than any call kept
   };
   for (const Case& c : cases) {
-    const CCallIndex::Match found = index_.Find(c.typed);
-    EXPECT_EQ(found.count, c.count) << c.typed;
-    if (c.count > 0) {
-      EXPECT_EQ(found.latest, c.latest) << c.typed;
-      EXPECT_EQ(found.reason, c.reason) << c.typed;
-    }
-    EXPECT_EQ(found.listed, c.listed) << c.typed;
-    EXPECT_EQ(found.prefix, c.prefix) << c.typed;
+    EXPECT_TRUE(Finds(index_, c.typed, c.expected));
   }
 }
 
 TEST_F(CallIndexTest, ClearedOrGivenUpItFindsNothing) {
   index_.Clear();
-  EXPECT_EQ(index_.Find("JA1ABC").count, 0);
-  EXPECT_FALSE(index_.Find("J").prefix);
+  EXPECT_TRUE(Finds(index_, "JA1ABC", kNothing));
+  EXPECT_TRUE(Finds(index_, "J", kNothing));
 
   const std::atomic<bool> giveUp{true};
   EXPECT_FALSE(index_.Build(entries_, &giveUp));
   const std::atomic<bool> goOn{false};
   ASSERT_TRUE(index_.Build(entries_, &goOn));
-  EXPECT_EQ(index_.Find("JA1ABC").count, 2) << "built again from the same entries";
+  EXPECT_TRUE(Finds(index_, "JA1ABC", Entries(2, 2, 'J'))) << "built again from the same entries";
 }
 
 TEST(CallIndexOfNothing, FindsNothing) {
@@ -93,10 +122,7 @@
   CCallIndex index;
   ASSERT_TRUE(index.Build(entries));
   for (const char* typed : {"JA1ABC", "J", ""}) {
-    const CCallIndex::Match found = index.Find(typed);
-    EXPECT_EQ(found.count, 0) << typed;
-    EXPECT_FALSE(found.listed) << typed;
-    EXPECT_FALSE(found.prefix) << typed;
+    EXPECT_TRUE(Finds(index, typed, kNothing));
   }
 }
 
@@ -138,8 +164,8 @@
         EXPECT_EQ(found.reason, '!' + lastRound) << call;
       }
     }
-    EXPECT_TRUE(index.Find("JA1Q00").prefix);
-    EXPECT_EQ(index.Find("JA2Q000001").count, 0);
+    EXPECT_TRUE(Finds(index, "JA1Q00", BeingTyped()));
+    EXPECT_TRUE(Finds(index, "JA2Q000001", kNothing));
     // The last growth held the old table and the new one at once.
     EXPECT_GT(index.PeakBytes(), index.BytesHeld());
   }
